Tidy how the hero's boxes are sized in the play code. Which stage fields apply while walking and which while flying is decided separately in GetBodyBoxSize and in SetFlight, the 32-dot frame is a bare number in Setup, GetBodyBoxSize and SetFlight, and the three hit boxes are scaled by the same statements in SetFlight and OnScale. Anyone changing a size rule has to find the matching places by eye. I want each of these rules stated once, with SetFlight easier to read as a result. Box positions, sizes, scaling and public signatures must stay exactly as they are.

The hero's size depends on two choices: whether it is flying, and which hit area its record asks for. At present the flying choice is made twice. GetBodyBoxSize picks the width, the height and the alignment with three separate conditional expressions on a local bFly. SetFlight then computes its own bFly from the same m_Data.m_nFlight and branches on it again inside the hit area switch. Both readings agree today, but only because two functions repeat the same test.

The three conditional expressions in GetBodyBoxSize carry a risk of their own. Each one names a flying field and a walking field, so a slip in one of them would pair, say, a flying width with a walking height. The compiler cannot notice that, because all of these values are plain integers. Choosing the whole triple in one branch makes such a mix much harder to write and easier to spot.

The frame size is the second repeated fact. The literal 32 is passed to Init in Setup, is subtracted from in GetBodyBoxSize, is assigned to the frame fields in SetFlight, serves as the fallback hit area, and is multiplied by the giant factor near the end of SetFlight. Its half, 16, appears in the offsets of boxes 2 and 3. A reader has to infer that the 16 and the 32 are related.

The third repetition is the scaling of the hit boxes. SetFlight and OnScale each call Scale on m_HitBox1, m_HitBox2 and m_HitBox3 with one factor. A box added to one list and forgotten in the other would have the right size after a flight change and the wrong size after a scale change, or the reverse. One helper that takes the hero and the factor removes that possibility for these two callers.

I put the rules in the file's anonymous namespace, next to StageOrDefault. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside this file has a use for them. The members the helpers touch, the three hit boxes, are public in cHero and its base, so free functions can work on them without any new access.

The size itself becomes a small struct, HEROBOX, holding the alignment flag, the width and the height. I give it a constructor and call it with parentheses rather than relying on aggregate braces. The present code assigns the stage fields to int or passes them as int arguments, and a parenthesised call keeps those ordinary conversions. Brace initialisation would also reject any narrowing, which would tie this file to the exact field types for no benefit.

StageBodyBox returns the body box for walking or flying, and StageHitBox returns the size for hit box 1. The second keeps the present switch: area 0 follows the flight mode and brings its alignment, areas 1 and 2 use fixed stage sizes with alignment 0, and any other value gives the whole frame. Because it returns a value, SetFlight needs a single SetHitBoxSize call instead of five spread over the cases.

I considered one larger function that would size everything, body and hit boxes together, and apply the giant factor at once. I decide against it because the order in SetFlight matters. SetHitBoxSize is called while the body fields still hold their unscaled values, and the giant factor is applied afterwards. SetHitBoxSize may well read some of those fields, so I keep that sequence and only replace the way the arguments are chosen.

Take a walking hero whose stage gives a body box of width 20 and height 28 with the alignment flag set. The present lines give x as (32 - 20) / 2, which is 6, and y as 32 - 28, which is 4. With the flag clear, y is (32 - 28) / 2, which is 2. The new lines evaluate the same expressions with HERO_FRAME_DOTS equal to 32, so they also give 6 and 4, or 6 and 2.

For the centred boxes, let m_nHeroSize1W be 16 and the body box x be 6. Today box 2 gets 16 - 16 / 2 - 6, which is 2. CentreInFrame computes HERO_FRAME_DOTS / 2 - w / 2 - bx, again 2. I keep the two divisions separate on purpose: for an odd width such as 15 the present result is 16 - 7 - 6, which is 3, while (32 - 15) / 2 - 6 would give 2 and move the box by one dot.

The giant factor behaves the same way. When SetFlight is called with bScale and a factor of 2, the example box 2 offset of 2 becomes 4, and the frame becomes 64 by 64 both before and after. When bScale is 0, the scaling block is still skipped as a whole, so ScaleHitBoxes is not called there. I leave the comment about the frame growing with the boxes where it is, because it explains the assignments that follow it.

OnScale only changes in how it reaches the three boxes. It still scales first and then calls ClampX and ClampY. The signature of GetBodyBoxSize stays, as do its four output pointers, and SetFlight keeps its parameters, so callers need no adjustment. Other code also calls BuildHitBoxes after status changes, and it should see the same box values as now.

The comments have to move with the rules they describe. The explanation of the hit areas belongs on StageHitBox, and the worked example for the centred boxes belongs on CentreInFrame. Leaving copies in SetFlight would recreate in prose the duplication I am removing from the code. With those gone, the middle of SetFlight comes down to the base fields, one hit area lookup and two centring calls.

A test should pin the numbers rather than the helpers. It should build a stage with distinct values in the walking and flying fields, so that any mixed pair shows up, and check the body box and box 1 in both modes. It should also cover hit areas 1, 2 and an unlisted value, an odd centred width, and a flight change with bScale set and a factor above 1. Since the results are meant to be identical, these checks should hold on the present code as well, which makes them a useful guard to write first.

@@ -40,6 +40,49 @@
 
 // RunItemCmds uses this to tell arrange commands apart among item commands.
 constexpr int ITEMCMD_ARRANGE = CMD_ARRANGE - ITEMCMD_KIND_OFFSET;   // item kind 23
+
+// The hero's frame before the giant factor: a square with sides of this many dots.
+constexpr int HERO_FRAME_DOTS = 32;
+
+// A box size the stage gives for the hero, with its alignment flag: set, the box is bottom-aligned
+// in the frame.
+struct HEROBOX {
+    int bBottom, nW, nH;
+    HEROBOX(int b, int w, int h) : bBottom(b), nW(w), nH(h) {}
+};
+
+// The stage's body box for walking or flying.
+HEROBOX StageBodyBox(const cStage& st, bool bFly) {
+    if (bFly) return HEROBOX(st.m_nHeroFlyBoxAlign, st.m_nHeroFlyBoxW, st.m_nHeroFlyBoxH);
+    return HEROBOX(st.m_nHeroBoxAlign, st.m_nHeroBoxW, st.m_nHeroBoxH);
+}
+
+// The size of hit box 1. Hit area 0 takes the stage's hero size for walking or flying with its
+// alignment, 1 and 2 take fixed stage sizes, and anything else takes the whole frame.
+HEROBOX StageHitBox(const cStage& st, int nHitArea, bool bFly) {
+    switch (nHitArea) {
+    case 0:
+        if (bFly) return HEROBOX(st.m_nHeroFlySizeAlign, st.m_nHeroFlySizeW, st.m_nHeroFlySizeH);
+        return HEROBOX(st.m_nHeroSizeAlign, st.m_nHeroSizeW, st.m_nHeroSizeH);
+    case 1: return HEROBOX(0, st.m_nHeroSize1W, st.m_nHeroSize1H);
+    case 2: return HEROBOX(0, st.m_nHeroSize2W, st.m_nHeroSize2H);
+    default: return HEROBOX(0, HERO_FRAME_DOTS, HERO_FRAME_DOTS);
+    }
+}
+
+// Centres a w x h box on the frame's middle, relative to the body box origin (bx, by): a width of
+// 16 with bx 6 gives 16 - 8 - 6 = 2. The halves are taken apart, so an odd size rounds the same way
+// whatever the origin is.
+void CentreInFrame(HITBOX& box, int w, int h, int bx, int by) {
+    box.SetBase(HERO_FRAME_DOTS / 2 - w / 2 - bx, HERO_FRAME_DOTS / 2 - h / 2 - by, w, h);
+}
+
+// Sets the hero's three hit boxes to n times their base offsets and sizes.
+void ScaleHitBoxes(cHero& hero, int n) {
+    hero.m_HitBox1.Scale(n);
+    hero.m_HitBox2.Scale(n);
+    hero.m_HitBox3.Scale(n);
+}
 
 }  // namespace
 
@@ -82,15 +125,11 @@
 // bottom-aligns it, else centres it: w 20 and h 28 give x 6 and y 4 bottom-aligned, or y 2
 // centred.
 void cHero::GetBodyBoxSize(int* pBoxX, int* pBoxY, int* pW, int* pH) const {
-    const cStage& st = StageOrDefault();
-    bool bFly = m_Data.m_nFlight != 0;
-    int w = bFly ? st.m_nHeroFlyBoxW : st.m_nHeroBoxW;
-    int h = bFly ? st.m_nHeroFlyBoxH : st.m_nHeroBoxH;
-    int bBottom = bFly ? st.m_nHeroFlyBoxAlign : st.m_nHeroBoxAlign;
-    *pW = w;
-    *pH = h;
-    *pBoxX = (32 - w) / 2;
-    *pBoxY = bBottom ? 32 - h : (32 - h) / 2;
+    const HEROBOX box = StageBodyBox(StageOrDefault(), m_Data.m_nFlight != 0);
+    *pW = box.nW;
+    *pH = box.nH;
+    *pBoxX = (HERO_FRAME_DOTS - box.nW) / 2;
+    *pBoxY = box.bBottom ? HERO_FRAME_DOTS - box.nH : (HERO_FRAME_DOTS - box.nH) / 2;
 }
 
 void cHero::Setup(int nId, const cCharaData* pRecord, double x, double y, cCharaBase* pParent) {
@@ -104,7 +143,8 @@
     m_lpParent = cObjRef(pParent);
     int bx, by, w, h;
     GetBodyBoxSize(&bx, &by, &w, &h);
-    Init(nId, 0, m_Data.m_nPlayer, m_Data.m_nGroup, m_Data.m_nGraphic, nullptr, 0, bx, by, w, h, 32, 32, 1, 0, 0);
+    Init(nId, 0, m_Data.m_nPlayer, m_Data.m_nGroup, m_Data.m_nGraphic, nullptr, 0, bx, by, w, h,
+         HERO_FRAME_DOTS, HERO_FRAME_DOTS, 1, 0, 0);
     m_dX = x;
     m_dY = y;
     // Every player reads the play context's input (the held-button
@@ -169,34 +209,18 @@
     GetBodyBoxSize(&bx, &by, &w, &h);
     m_nWidth = m_nBaseWidth = w;
     m_nHeight = m_nBaseHeight = h;
-    m_nFrameW = m_nBaseFrameW = 32;
-    m_nFrameH = m_nBaseFrameH = 32;
+    m_nFrameW = m_nBaseFrameW = HERO_FRAME_DOTS;
+    m_nFrameH = m_nBaseFrameH = HERO_FRAME_DOTS;
     m_nBoxX = m_nBaseBoxX = bx;
     m_nBoxY = m_nBaseBoxY = by;
-    bool bFly = m_Data.m_nFlight != 0;
-    // Hit area 0 takes the stage's hero size for the current mode with its alignment, 1 and 2 take
-    // fixed stage sizes, and anything else takes the whole 32 x 32 frame.
-    switch (m_Data.m_nHitArea) {
-    case 0:
-        if (bFly) SetHitBoxSize(st.m_nHeroFlySizeAlign, st.m_nHeroFlySizeW, st.m_nHeroFlySizeH);
-        else SetHitBoxSize(st.m_nHeroSizeAlign, st.m_nHeroSizeW, st.m_nHeroSizeH);
-        break;
-    case 1: SetHitBoxSize(0, st.m_nHeroSize1W, st.m_nHeroSize1H); break;
-    case 2: SetHitBoxSize(0, st.m_nHeroSize2W, st.m_nHeroSize2H); break;
-    default: SetHitBoxSize(0, 32, 32); break;
-    }
-    // Boxes 2 and 3 are centred on the frame's middle, relative to the body box origin: a width of
-    // 16 with bx 6 gives 16 - 8 - 6 = 2.
-    m_HitBox2.SetBase(16 - st.m_nHeroSize1W / 2 - bx, 16 - st.m_nHeroSize1H / 2 - by, st.m_nHeroSize1W,
-                      st.m_nHeroSize1H);
-    m_HitBox3.SetBase(16 - st.m_nHeroBoxCW / 2 - bx, 16 - st.m_nHeroBoxCH / 2 - by, st.m_nHeroBoxCW,
-                      st.m_nHeroBoxCH);
+    const HEROBOX hit = StageHitBox(st, m_Data.m_nHitArea, m_Data.m_nFlight != 0);
+    SetHitBoxSize(hit.bBottom, hit.nW, hit.nH);
+    CentreInFrame(m_HitBox2, st.m_nHeroSize1W, st.m_nHeroSize1H, bx, by);
+    CentreInFrame(m_HitBox3, st.m_nHeroBoxCW, st.m_nHeroBoxCH, bx, by);
     if (bScale) {
         // Scales by the giant factor, never below 1.
         int n = std::max<int>(m_Data.m_nGiant, 1);
-        m_HitBox1.Scale(n);
-        m_HitBox2.Scale(n);
-        m_HitBox3.Scale(n);
+        ScaleHitBoxes(*this, n);
         m_nBoxX = bx * n;
         m_nBoxY = by * n;
         m_nWidth = w * n;
@@ -205,8 +229,8 @@
         // grow. Left at 32 x 32, a giant hero whose flight changes would be
         // drawn at its plain size, off its own boxes, for the rest of the
         // stage.
-        m_nFrameW = 32 * n;
-        m_nFrameH = 32 * n;
+        m_nFrameW = HERO_FRAME_DOTS * n;
+        m_nFrameH = HERO_FRAME_DOTS * n;
     }
     // The edges are inclusive: width 20 at x 100 gives a right edge of 119.
     m_dRight = m_dX + m_nWidth - 1;
@@ -243,9 +267,7 @@
 
 // Scales all three boxes, then clamps, which also moves the camera.
 void cHero::OnScale(int n) {
-    m_HitBox1.Scale(n);
-    m_HitBox2.Scale(n);
-    m_HitBox3.Scale(n);
+    ScaleHitBoxes(*this, n);
     ClampX();
     ClampY();
 }
